The X tray code only ever looks at the tray of the first X screen. When DISPLAY selects another screen of the same server, as in ":0.1", a tray on that screen goes unnoticed, while a tray on screen 0 is reported as available although it does not serve the program's screen. The main window may then stay hidden with no icon to bring it back.

Please make XEmbed tray detection and tracking follow the X screen that DISPLAY selects. Setups that run on screen 0 must behave exactly as they do today.

An XEmbed system tray belongs to one X screen. It owns a selection whose name ends in the screen's number, and it announces itself on the root window of that screen. The present code fixes both at screen 0: `kTraySelection` is the literal "_NET_SYSTEM_TRAY_S0", and the constructor of `XTrayEvents` takes its root from `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is the first screen of the server. Neither place considers which screen the program was started on.

On a server with several separate screens this goes wrong in both directions. With DISPLAY set to ":0.1" and a tray only on screen 0, `xembedTrayPresent` finds an owner and returns true, yet Qt probably docks its icon through the tray of its own screen, where there is none. With a tray only on screen 1, the same function returns false and the tray is ignored. The first case matters more, because the program relies on `IsNotificationAreaAvailable`: its main dialog is expected to be visible exactly when no notification area is available, so a wrong TRUE can leave the user with neither a window nor an icon.

The screen number has to come from somewhere. An xcb connection does not carry the preferred screen, because `xcb_connect` hands that number only to the code that opens the connection, and here that is Qt. Xlib could derive it from Qt's display pointer, but that would bring in another library for one integer. `xcb_parse_display` is part of the xcb library already in use. With a null name it reads DISPLAY and applies the same syntax rules as a connect, so I prefer it to splitting the string by hand.

I put the choice into one helper, `programScreen`, which returns the number and the root together as an `XScreen`. The number names the selection and the root receives the announcement, so they must always describe the same screen. Two separate lookups could drift apart, and we would then watch one screen for a tray that announces itself on another. A second small helper, `traySelectionName`, builds the selection name from the number, and both the one-off check and the event filter use it.

With DISPLAY=":0.1" on a server with two screens, the present lines ask for the owner of _NET_SYSTEM_TRAY_S0 and check the event mask on the root of screen 0. Under the new lines `wanted` is 1, the loop returns at its second step with number 1 and that screen's root, and the selection becomes _NET_SYSTEM_TRAY_S1. With DISPLAY=":0", which names no screen, xcb reports screen 0, the loop returns at its first step, and both the name and the root are the ones used now.

There are two edge cases. If DISPLAY is unset or malformed, `xcb_parse_display` returns 0; `wanted` is then set to 0, and the host string is freed only after a successful parse. If the number is beyond the screens the server has, the loop runs out and the first screen is returned, as today. That can happen when Qt was given a different display on its command line than the one in DISPLAY. In that situation the number from DISPLAY may not describe the connection at all, but the environment is the normal way to choose a screen, and I accept that limit.

The cost is negligible. The setup data that `programScreen` walks is already held by the connection, so there is no further round trip to the server. The root's event mask is still read first and StructureNotify is still added only when it is missing, so Qt's own selection on that root is kept. The two comments that describe the tray should say which screen is meant.

A test should start an X server with two screens, run the program on the second one, and take the tray selection of each screen in turn. The area should be available only while screen 1 has an owner, and a tray that appears there later should receive the icon. The same sequence on a server with one screen should pass with unchanged results, which pins down the default case.

@@ -14,6 +14,9 @@
 // a window of this process, which an application-modal dialog of ours would block;
 // on the desktop the icon belongs to the tray, so its clicks are taken from the X
 // events before Qt's modality sees them and the icon works whatever window is open.
+//
+// An X server can have several screens, each with a tray of its own. The tray meant
+// here is always the one of the screen the program runs on, as DISPLAY selects it.
 #include "platform/ui/tray.h"
 
 #include <xcb/xcb.h>
@@ -169,7 +172,36 @@
   return a;
 }
 
-const char kTraySelection[] = "_NET_SYSTEM_TRAY_S0";
+// One screen of the X server: its number, which names its tray selection, and its
+// root window, on which its tray announces itself.
+struct XScreen {
+  int number = 0;
+  xcb_window_t root = XCB_NONE;
+};
+
+// The screen the program runs on: the one DISPLAY asks for (":0.1" is screen 1), or
+// the first when DISPLAY names none or the server has no such screen.
+XScreen programScreen(xcb_connection_t* c) {
+  char* host = nullptr;
+  int display = 0;
+  int wanted = 0;
+  if (xcb_parse_display(nullptr, &host, &display, &wanted)) {
+    std::free(host);
+  } else {
+    wanted = 0;
+  }
+  XScreen first;
+  int number = 0;
+  for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+    if (number == wanted) return {number, it.data->root};
+    if (number == 0) first.root = it.data->root;
+    ++number;
+  }
+  return first;
+}
+
+// The selection that the tray of a screen owns.
+std::string traySelectionName(const XScreen& screen) { return "_NET_SYSTEM_TRAY_S" + std::to_string(screen.number); }
 
 // The window owning the X tray selection, or none.
 xcb_window_t xembedTrayOwner(xcb_connection_t* c, xcb_atom_t selection) {
@@ -184,7 +216,8 @@
 bool xembedTrayPresent() {
   xcb_connection_t* c = xConnection();
   if (!c) return false;
-  return xembedTrayOwner(c, internAtom(c, kTraySelection, true)) != XCB_NONE;
+  const std::string selection = traySelectionName(programScreen(c));
+  return xembedTrayOwner(c, internAtom(c, selection.c_str(), true)) != XCB_NONE;
 }
 
 void hostsChanged(bool sni, bool xembed, bool replaced = false);
@@ -195,7 +228,8 @@
 class XTrayEvents : public QAbstractNativeEventFilter {
  public:
   explicit XTrayEvents(xcb_connection_t* c) : c_(c) {
-    selection_ = internAtom(c, kTraySelection, false);
+    const XScreen screen = programScreen(c);
+    selection_ = internAtom(c, traySelectionName(screen).c_str(), false);
     manager_ = internAtom(c, "MANAGER", false);
     // Qt takes pointer input through the X Input extension when the server has it;
     // its button events are generic events of that extension.
@@ -205,9 +239,10 @@
       if (q->present) xinputOpcode_ = q->major_opcode;
       std::free(q);
     }
-    // The announcement is sent to the root window with StructureNotify; Qt selects
-    // that on the root already, and it is added here if not (keeping Qt's mask).
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The announcement is sent to the root window of the tray's screen with
+    // StructureNotify; Qt selects that on the root already, and it is added here if
+    // not (keeping Qt's mask).
+    const xcb_window_t root = screen.root;
     if (xcb_get_window_attributes_reply_t* a =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr)) {
       if (!(a->your_event_mask & XCB_EVENT_MASK_STRUCTURE_NOTIFY)) {
